The ledger benchmark says that the cost of a reading should follow the days asked for, yet its comparison varies only the history behind a fixed 14-day window. A statistics read that grows faster than its window would go unnoticed. We want the largest ledger's statistics also measured over windows from two weeks to a year, with a cost per day that can be compared between them.

The opening comment makes a claim with two halves: cost should follow the days asked for, and it should not follow the history behind them. The "ratio" counter covers the second half, because it divides the median statistics read of the largest ledger by the smallest's for the same 14 days. The first half has no figure. If Statistics did work that grows with the square of the window, the 14-day numbers could still look fine, and "ratio" would stay near 1.

I add a benchmark, BM_LedgerQueriesWindow, that keeps the ledger fixed at 1 000 000 events and varies the window instead: 14, 90 and 365 days, all ending on kLastDay. The history writer produces 13 events every half hour, which is 624 a day, so this ledger reaches back roughly 1600 days and even the widest window is full of rows. The smallest ledger covers only about 16 days, so it could not serve here. The file comes from History under the same size that the ratio benchmark uses, so I expect no second large ledger to be written in a run that includes both.

I measure Statistics and leave the CSV export and the separate Days reading out. Statistics returns both the day totals and the value points in one reading, so it exercises the two results that grow with the window. Passing a window through the shared reading code would also change what the existing benchmarks go through, for a figure that only this one needs. Each iteration opens the ledger anew and lets the result go before the time is taken, so the figure is the whole cost that a reader pays for one window.

The raw milliseconds are still reported, but they are hard to compare between windows, so the median is also divided by the days and given in microseconds as "us_per_day". Opening the file is a fixed cost that weighs more on a short window, so this figure may fall as the window widens. The comment therefore says that it should not rise, rather than that it should be constant. I leave out a one-day window for the same reason, since it would mostly measure the opening. The "points" counter shows that the wider windows really return more values.

For an argument of 14 the first day is DayAfter(kLastDay, -13), and for 90 it is DayAfter(kLastDay, -89), so both ends are included and the divisor matches the number of days read. Suppose the 14-day median were 2.8 ms and the 90-day one 18 ms: both give 200 µs per day, which is what linear cost looks like. A 90-day median of 90 ms would give 1000 and reveal the problem, whereas today neither 90-day figure exists. Timings depend on the machine, so I set no threshold. A test of the rows themselves belongs with the ledger's own tests.

@@ -3,7 +3,8 @@
 // the program reads it — the statistics of the last 14 days (the window's pane and the coming
 // dashboard), the days of `ledger` (the terminal's summary), and a CSV export of one week.
 // Their cost should follow the days asked for, not the history behind them: "ratio" is the
-// median 14-day read of the largest ledger over the smallest's.
+// median 14-day read of the largest ledger over the smallest's, and "us_per_day" the median
+// statistics read of the largest ledger for each day asked, in windows of 14, 90 and 365 days.
 //   vandri_bench --benchmark_filter=LedgerQueries
 #include <benchmark/benchmark.h>
 
@@ -108,4 +109,35 @@
 }
 BENCHMARK(BM_LedgerQueriesRatio)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The largest ledger's statistics over ever longer windows, all ending on the last day; "points"
+// is what the window held. "us_per_day" should not rise with the window: it may fall, as the
+// opening of the file is spread over more days.
+void BM_LedgerQueriesWindow(benchmark::State& state) {
+  const auto& file = History(1'000'000);
+  const int days = static_cast<int>(state.range(0));
+  const std::string firstDay = DayAfter(kLastDay, -(days - 1));
+  std::vector<double> seconds;
+  std::size_t points = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+      const LedgerStatistics statistics =
+          Ledger(file, Ledger::Access::kRead).Statistics(firstDay, kLastDay);
+      points = statistics.values.size();
+      benchmark::DoNotOptimize(statistics.days.size());
+    }
+    seconds.push_back(Seconds(start));
+  }
+  const double median = bench::Median(seconds);
+  state.counters["statistics_ms"] = median * 1e3;
+  state.counters["us_per_day"] = median * 1e6 / days;
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_LedgerQueriesWindow)
+    ->Arg(14)
+    ->Arg(90)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
